The climate table's year row has no hand-worked case where its months count different numbers of years. Add one covering several saved years in which July counts fewer years than the other months, and fewer for precipitation than for the temperatures. It should fix the year row's temperatures, precipitation, wet days and year counts, so that a wrong weighting or a wrong count is caught with plain numbers.

The year row of climateTable has its own rules: its temperatures are the means of the twelve monthly normals, its precipitation and wet days are their sums, and its year counts are the fewest of the months. The check that ends just before the SameDayTable case expects 31.0 wet days for 全年, and that figure comes from a single saved year. With one year, every month that counts does so exactly once, so the fewest and the most years are the same number, and weighting months by their years changes nothing. The comparison with the independent model on the generated archive probably exercises uneven months too, but a mismatch there does not show the expected arithmetic at a glance.

I want a small data set where those readings separate. Three ordinary years, 2021 to 2023, have the same values on every day of a year. July 2022 lacks only its 31st, so it still counts for the temperatures but not for precipitation, which needs every day. July 2023 is absent altogether. July therefore counts two years for temperatures and one for precipitation, while the other months count three for both. One hole of each kind is enough to show that the count is taken per element.

The daily highs are 10, 16 and 28. January's normal is then 18.0 over three years and July's is 13.0 over two. The year row must give (11 × 18 + 13) / 12, which is 17.58 and prints as 17.6 with 2 years. If the months were weighted by their years, the result would be 620 / 35, about 17.7, so the printed decimal tells the two apart. The lows and means are shifted by a constant and give 7.6 and 12.6. None of these values falls on a rounding half, so the case does not also depend on how halves are rounded.

For precipitation, the daily amounts 1, 2 and 6 average 3, so the eleven other months contribute 334 × 3 = 1002. July contributes only its 31.0 from 2021. The year row must therefore show 1033.0 with 1 year. A total taken only from the one complete year would be 365.0. Every day is wet, so the wet days sum to 365.0. All three years have 28 days in February, which keeps leap days out of the sums.

Filling whole years needs the same loop over months three times, so I put it in a helper next to addMonth, which it calls. It takes the months to leave out, as addMonth takes the days, and July 2022 is then added through addMonth with its own gap. I also expect the January and July cells beside the 全年 ones, so a failure shows whether a monthly normal or the step to the year row is wrong. Nothing in the program has to change for this.

@@ -44,6 +44,15 @@
   for (int d = 1; d <= daysIn(year, month); ++d) {
     if (!leftOut.contains(d))
       days.push_back(day(year * 10000 + month * 100 + d, highest, lowest, mean, precipitation));
+  }
+}
+
+// Every month of a year but the ones left out, all days with the same values.
+void addYear(std::vector<ClimateDay>& days, int year, std::set<int> monthsLeftOut, Value highest,
+             Value lowest, Value mean, Value precipitation) {
+  for (int month = 1; month <= 12; ++month) {
+    if (!monthsLeftOut.contains(month))
+      addMonth(days, year, month, {}, highest, lowest, mean, precipitation);
   }
 }
 
@@ -228,6 +237,35 @@
                       {"全年", kHighestYears, "1"},
                       {"全年", kPrecipitation, "15.5"},
                       {"全年", kWetDays, "31.0"}});
+}
+
+// The year row weighs its twelve months alike, however many years each
+// counted, and shows per element the fewest years of a month.
+TEST(ClimateTable, theYearRowTakesTheFewestYearsOfItsMonths) {
+  std::vector<ClimateDay> days;
+  addYear(days, 2021, {}, 10, 0, 5, 1);
+  // July 2022 lacks a day: its temperatures count, its precipitation does not.
+  addYear(days, 2022, {7}, 16, 6, 11, 2);
+  addMonth(days, 2022, 7, {31}, 16, 6, 11, 2);
+  // July 2023 is missing whole.
+  addYear(days, 2023, {7}, 28, 18, 23, 6);
+  const std::string csv = climateCsv(climateTable(StationDays(days)));
+  expectCells(csv, {{"1", kHighest, "18.0"},
+                    {"1", kHighestYears, "3"},
+                    {"1", kPrecipitationYears, "3"},
+                    {"7", kHighest, "13.0"},
+                    {"7", kHighestYears, "2"},
+                    {"7", kPrecipitation, "31.0"},
+                    {"7", kPrecipitationYears, "1"},
+                    {"全年", kHighest, "17.6"},  // (11 × 18 + 13) / 12
+                    {"全年", kHighestYears, "2"},
+                    {"全年", kLowest, "7.6"},  // (11 × 8 + 3) / 12
+                    {"全年", kLowestYears, "2"},
+                    {"全年", kMean, "12.6"},  // (11 × 13 + 8) / 12
+                    {"全年", kMeanYears, "2"},
+                    {"全年", kPrecipitation, "1033.0"},  // 334 × 3 + 31 × 1
+                    {"全年", kPrecipitationYears, "1"},
+                    {"全年", kWetDays, "365.0"}});
 }
 
 // One calendar day in every year: 02-29 only in leap years; the rows over
